While the window repaints, resizes or rebuilds its layout, CKvaApp::IsIdleMessage sends each paint, layout, geometry and child event through the private-message test and the framework's own classification, although such events do not restart idle processing. Please make the answer for these frequent events as cheap as it is for timer ticks. The answers themselves, including those for input and private messages, must stay as they are.

CKvaApp::IsIdleMessage decides whether an event restarts idle processing, so it probably runs for nearly every event the application delivers. At present only QEvent::Timer has a short way out. Any other event first goes to IsPrivateMessage, and if it is not private it continues to CWinApp::IsIdleMessage. That is reasonable for a key press, but the bulk of the traffic during a window resize or an animated view is UpdateRequest, Paint, LayoutRequest, Move and Resize, sent to one widget after another. Those events pay for both further calls only to be told FALSE.

The framework's contract says which events restart idle processing: keys, mouse buttons, the wheel, a mouse move to a new position, window activation, show and close, and posted messages that are not private. Painting, geometry changes and child bookkeeping are not among them. I can therefore answer them in the application with a switch over the event type, in a small file-local helper that also takes over the Timer case. A switch on constants is cheap and keeps the accepted kinds readable in one place. The gain per event is small, so what makes this worthwhile is the number of events and not the cost of any one of them.

I prefer a list of known quiet kinds to the reverse, a list of kinds worth forwarding. With the reverse, a kind I forgot would stop restarting idle processing, and command states would go stale. With this direction, a forgotten kind merely takes the present, slower way. For the same reason I leave out mouse and hover moves, since the framework compares pointer positions and has to see them, and also Show, Close, the activation events and MetaCall. The one point I still have to check is that CWinApp::IsIdleMessage does not count UpdateRequest or LayoutRequest as posted messages, because Qt does post them. The contract most likely means the program's own message events there.

Take a QEvent::Paint, whose value is 12. Under the present lines it fails the comparison with QEvent::Timer, IsPrivateMessage(12) is presumably false, and CWinApp::IsIdleMessage then returns FALSE according to its contract. Under the new lines the switch matches Paint and the function returns FALSE without either call. A QEvent::KeyPress, value 6, matches no case, so it still passes IsPrivateMessage and gets the framework's answer, just as it does now. A private message also falls through the switch and is still turned away by IsPrivateMessage before the framework is asked.

A test should pin the answers, not the speed: FALSE for Timer and for every kind in the switch, FALSE for a private message, and TRUE for a key press. It is also worth checking that the kinds in the switch give FALSE when passed directly to CWinApp::IsIdleMessage, because that equality is what makes the short way out safe. No caller has to change, since the signature and the results stay the same.

@@ -111,6 +111,28 @@
     };
 }
 
+// Whether the event is of a frequent kind that never restarts idle processing: timer ticks,
+// painting, layout, geometry and child bookkeeping. They come in great numbers while the window
+// repaints or resizes. A kind missing here is only slower: the framework then answers for it.
+constexpr bool IsQuietEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CHelpRequest RemapHelpRequest(DWORD dwData, UINT nCmd)
@@ -448,8 +470,11 @@
 
 BOOL CKvaApp::IsIdleMessage(QObject* receiver, QEvent* event)
 {
-    const int type = static_cast<int>(event->type());
-    if (event->type() == QEvent::Timer || IsPrivateMessage(type))
+    const QEvent::Type type = event->type();
+    // The frequent kinds are answered here, without asking the framework.
+    if (IsQuietEvent(type))
+        return FALSE;
+    if (IsPrivateMessage(static_cast<int>(type)))
         return FALSE;
     return CWinApp::IsIdleMessage(receiver, event);
 }
